The tests that run the real agent under the supervisor are hard to diagnose when a wait fails. Only the first one prints the agent's log. The missing-app test prints a single advice text, and the three-phone test prints nothing for its waits on the agent. If the agent process ends early, each of these waits still runs to its limit of 30, 60 or 90 seconds. Make waits on the agent fail soon after it has ended, and make their failures show the device statuses and the agent's log. Set the agent up the same way in all three tests, and keep every existing check.

Each of the three tests builds the same thing by hand: a `data` path under the temporary folder, an `EnvGuard` that unsets `USBMUXD_SOCKET_ADDRESS`, an `AgentSupervisor` on the agent binary, and a call to `start_agent`. After that, each test calls `snapshot_devices` with `kStaleAfter` wherever it wants to see what the agent has published. The copies agree today, but anything useful that one test gains stays in that test.

The agent's log shows this best. The first test has an `agent_log` lambda that joins the files under `data / "logs"`, and its failed wait prints the result. The missing-app test prints either "no device" or the first device's `remediation`. The three-phone test prints nothing when its 30 s wait for `devices.json` or its 90 s wait for the sessions fails, so a failure there says only that a condition was false.

The second weakness is in how the waits end. `eventually` polls its condition every 10 ms until the condition holds or the limit passes, and it knows nothing about the agent. The supervisor restarts a child that has gone only when somebody calls `poll_agent`, and none of these waits does that. So once the agent has ended, nobody in the test will start it again and the published files have no writer left, yet the test keeps looking at them until the limit.

I want one small type that owns the setup and everything that is asked of the running agent. `SupervisedAgent` takes the test's `TempDir` and holds the data path, the environment guard and the supervisor. It offers `devices`, `log`, `wait_for` and `account`. The data path and the supervisor stay public because the tests still need both: one looks for `devices.json`, and all of them check `stop_agent` results directly.

I considered making it a gtest fixture class with the setup in `SetUp`, but that fits badly. The missing-app test runs its body once per case and needs a fresh folder, phone and agent each time, so the lifetime is a loop iteration and not a whole test. A plain object declared in the scope that needs it covers both shapes, and the skip for a missing tunnel stays at the top of each test.

I also considered leaving the setup alone and only copying the log lambda into the other two tests. That would improve the messages, but the early end of a wait needs the supervisor as well as the condition, so every wait would need a second piece of copied code. Changing `eventually` itself is not an option either, because it lives in a shared header, takes no supervisor, and serves waits that have nothing to do with an agent.

For the early end, `wait_for` wraps the caller's condition and passes the wrapper to `eventually`. The wrapper evaluates the condition first and remembers the answer in `held`. It then stops the loop if the condition held or if `reap_agent` says that the child no longer runs. The function returns `held`, not the result of `eventually`, because the loop now also ends successfully when the agent is gone, and that must count as a failed wait.

The order inside the wrapper matters. Checking the condition before the process means that a status which already satisfies the test is accepted on that poll even if the agent has just ended, as it is today. A narrow gap remains: the agent could publish the expected status after the condition was read and end before `reap_agent` runs. The wait then fails, which I accept, because an agent that ends by itself during a wait is a failure in all three tests and their later `stop_agent` expectations would probably reject it anyway.

`reap_agent` is the right question to ask. Its contract is that it returns true while the child runs and forgets a child that has ended. `poll_agent` would be wrong here, because it restarts the agent after a delay and would hide the very crash that the test should report. While the agent is healthy, `reap_agent` leaves the child alone, so the later `stop_agent` still has a child to stop and still returns its real outcome.

Take an agent that exits right after `start_agent` without writing anything, in the three-phone test. Under the present lines, `fs::exists(data / "devices.json")` is false on every poll, and the assertion fails after 30 s with no explanation. Under the new lines, the first poll after the exit finds the condition false and `reap_agent` false, so `wait_for` returns false at that point. The failure then prints the status block and whatever the agent managed to log.

Now take a run where the agent stays up but the quiet phone's status is `Idle` and never carries an error. Both versions wait the full 90 s, because the agent is alive and might still publish the error. The present assertion then says only that the expression was false. The new one prints a line for each published device with its session and any advice or error, followed by the log, which should show which of the three phones held the wait up.

For the statuses, `account` uses `render_status_block` with the supervisor's state and the current devices. That function already words the session, the stale note, the advice and the errors, and the missing-app test already calls it, so I do not have to format report fields by hand. It also covers the `remediation` text that this test prints today, since the advice is part of the block. gtest evaluates the streamed message only when a check fails, so a passing run never reads the logs for it.

Lifetimes need some care. Today the supervisor is declared after the guard and the phone, so it is destroyed first and stops the agent while the phone still exists and the variable is still unset. Inside the new type the supervisor is the last member, which keeps it ahead of the guard, and each test declares the object after its `FakePhone`. The constructor unsets the variable before any test can call `start_agent`, so the agent starts in the same environment as before.

The existing checks are what should pin this down. The label, the `Exited` and `ExitedUncleared` outcomes, the log line about the closed standard input and the `Restarting` state after the stop all keep their expected values, and the limits stay at 30, 60 and 90 seconds. Waits on the fake phone's own events stay on `wait_for_event`, because they depend on what the phone logs. I add no test for an agent that dies early, since that would need a deliberately broken agent, and this file is about the real one.

@@ -18,6 +18,48 @@
 namespace vt = veltrani::testing;
 
 constexpr const char* kUdid = "00008110-000C2D3E4F5A";
+
+// The real agent under its supervisor, its data in the test's folder and the
+// usbmux address left unset. Declare it after the fake phone, so that the
+// agent is stopped while the phone is still there.
+struct SupervisedAgent {
+    const fs::path data;
+    EnvGuard usbmux{"USBMUXD_SOCKET_ADDRESS"};
+    veltrani::host::AgentSupervisor supervisor;
+
+    explicit SupervisedAgent(const vt::TempDir& dir)
+        : data(dir.path() / "data"), supervisor(VELTRANI_AGENT_BIN, data) {
+        usbmux.unset();
+    }
+
+    std::vector<veltrani::host::DeviceSnapshot> devices() const {
+        return veltrani::host::snapshot_devices(data, veltrani::host::kStaleAfter);
+    }
+    std::string log() const {
+        std::string all;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(data / "logs", ec)) all += read_text(e.path()).value_or("");
+        return all;
+    }
+    // Whether `done` came to hold within `limit`. Ends early once the agent
+    // is gone: nothing restarts it during a wait.
+    template <class F>
+    bool wait_for(F done, std::chrono::milliseconds limit) {
+        bool held = false;
+        eventually(
+            [&] {
+                held = done();
+                return held || !supervisor.reap_agent();
+            },
+            limit);
+        return held;
+    }
+    // For a failed check: what the console host would show, then the log.
+    std::string account() {
+        return veltrani::host::render_status_block(supervisor.agent_state(), devices()) +
+               "\nthe agent's log:\n" + log();
+    }
+};
 
 TEST(RealAgent, ASupervisedAgentPublishesTheDeviceAndLeavesCleanlyWhenItsPipeCloses) {
     if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
@@ -29,33 +71,22 @@
     options.device_name = "Host Phone";
     vt::FakePhone phone(vt::tunnel_phone_config(fixture, options));
 
-    const fs::path data = dir.path() / "data";
-    auto agent_log = [&] {
-        std::string all;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(data / "logs", ec)) all += read_text(e.path()).value_or("");
-        return all;
-    };
-
-    EnvGuard usbmux("USBMUXD_SOCKET_ADDRESS");
-    usbmux.unset();
-    veltrani::host::AgentSupervisor supervisor(VELTRANI_AGENT_BIN, data);
-    ASSERT_TRUE(supervisor.start_agent());
-    ASSERT_TRUE(eventually(
+    SupervisedAgent agent(dir);
+    ASSERT_TRUE(agent.supervisor.start_agent());
+    ASSERT_TRUE(agent.wait_for(
         [&] {
-            const auto devices = veltrani::host::snapshot_devices(data, veltrani::host::kStaleAfter);
+            const auto devices = agent.devices();
             return devices.size() == 1 && !devices[0].stale && devices[0].status.report.connected;
         },
         60s))
-        << "the agent never published the device; its log:\n" << agent_log();
-    EXPECT_EQ(veltrani::host::device_label(veltrani::host::snapshot_devices(data, veltrani::host::kStaleAfter)[0]),
-              "Host Phone");
-    EXPECT_EQ(supervisor.agent_state(), veltrani::host::AgentState::Running);
-    EXPECT_EQ(supervisor.stop_agent(veltrani::host::kStopGrace), veltrani::host::StopOutcome::Exited);
-    EXPECT_NE(agent_log().find("supervisor exited (stdin closed) \u2014 clearing all rails before exit"),
+        << "the agent never published the device; " << agent.account();
+    EXPECT_EQ(veltrani::host::device_label(agent.devices()[0]), "Host Phone");
+    EXPECT_EQ(agent.supervisor.agent_state(), veltrani::host::AgentState::Running);
+    EXPECT_EQ(agent.supervisor.stop_agent(veltrani::host::kStopGrace), veltrani::host::StopOutcome::Exited);
+    EXPECT_NE(agent.log().find("supervisor exited (stdin closed) \u2014 clearing all rails before exit"),
               std::string::npos)
-        << agent_log();
-    EXPECT_EQ(supervisor.agent_state(), veltrani::host::AgentState::Restarting);
+        << agent.log();
+    EXPECT_EQ(agent.supervisor.agent_state(), veltrani::host::AgentState::Restarting);
 }
 
 // A phone the agent reaches but whose companion app is not there (the
@@ -85,23 +116,19 @@
         options.app_json = c.app_json;
         options.app_container = c.app_container;
         vt::FakePhone phone(vt::tunnel_phone_config(fixture, options));
-        const fs::path data = dir.path() / "data";
-
-        EnvGuard usbmux("USBMUXD_SOCKET_ADDRESS");
-        usbmux.unset();
-        veltrani::host::AgentSupervisor supervisor(VELTRANI_AGENT_BIN, data);
-        ASSERT_TRUE(supervisor.start_agent());
+        SupervisedAgent agent(dir);
+        ASSERT_TRUE(agent.supervisor.start_agent());
         // Past the third pass, when the report the app cannot take turns
         // into a publish error as well.
         std::vector<veltrani::host::DeviceSnapshot> devices;
-        const bool said = eventually(
+        const bool said = agent.wait_for(
             [&] {
-                devices = veltrani::host::snapshot_devices(data, veltrani::host::kStaleAfter);
+                devices = agent.devices();
                 return devices.size() == 1 && !devices[0].stale && devices[0].status.report.companion_app_missing &&
                        devices[0].status.publish_error;
             },
             60s);
-        ASSERT_TRUE(said) << (devices.empty() ? std::string("no device") : devices[0].status.report.remediation);
+        ASSERT_TRUE(said) << agent.account();
         const auto& report = devices[0].status.report;
         EXPECT_TRUE(report.connected);
         EXPECT_EQ(report.remediation, needed);
@@ -110,7 +137,7 @@
         EXPECT_NE(veltrani::host::render_status_block(veltrani::host::AgentState::Running, devices)
                       .find("-> " + needed),
                   std::string::npos);
-        EXPECT_EQ(supervisor.stop_agent(veltrani::host::kStopGrace), veltrani::host::StopOutcome::Exited);
+        EXPECT_EQ(agent.supervisor.stop_agent(veltrani::host::kStopGrace), veltrani::host::StopOutcome::Exited);
     }
 }
 
@@ -139,41 +166,38 @@
     auto c = phone_options(quiet, "Quiet Phone");
     c.silent_instruments = 1000;
     vt::FakePhone phone(vt::tunnel_phones_config(fixture, {a, b, c}));
-    const fs::path data = dir.path() / "data";
-
-    EnvGuard usbmux("USBMUXD_SOCKET_ADDRESS");
-    usbmux.unset();
-    veltrani::host::AgentSupervisor supervisor(VELTRANI_AGENT_BIN, data);
-    ASSERT_TRUE(supervisor.start_agent());
-    ASSERT_TRUE(eventually([&] { return fs::exists(data / "devices.json"); }, 30s));
+    SupervisedAgent agent(dir);
+    ASSERT_TRUE(agent.supervisor.start_agent());
+    ASSERT_TRUE(agent.wait_for([&] { return fs::exists(agent.data / "devices.json"); }, 30s)) << agent.account();
     auto session_of = [&](const std::string& udid) {
-        for (const auto& d : veltrani::host::snapshot_devices(data, veltrani::host::kStaleAfter))
+        for (const auto& d : agent.devices())
             if (d.status.udid == udid && !d.stale) return std::optional<veltrani::state::SessionState>(d.status.report.session);
         return std::optional<veltrani::state::SessionState>();
     };
     using veltrani::state::SessionState;
     // The quiet phone's first set ends at its limit: its status says so.
     auto quiet_failed = [&] {
-        for (const auto& d : veltrani::host::snapshot_devices(data, veltrani::host::kStaleAfter))
+        for (const auto& d : agent.devices())
             if (d.status.udid == quiet && !d.stale)
                 return d.status.report.session == SessionState::Idle && d.status.report.error.has_value();
         return false;
     };
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(agent.wait_for(
         [&] {
             return session_of(kept) == SessionState::Spoofing && session_of(pulled) == SessionState::Spoofing &&
                    quiet_failed();
         },
-        90s));
+        90s))
+        << agent.account();
     // Logged as the quiet phone takes the connection it never answers.
     ASSERT_TRUE(phone.wait_for_event("\"silent\": true").has_value()) << "the quiet phone was never asked";
-    bool held = veltrani::host::holds_a_location(veltrani::host::snapshot_devices(data, veltrani::host::kStaleAfter));
+    bool held = veltrani::host::holds_a_location(agent.devices());
     write_text(dir.path() / "pulled", "");
     ASSERT_TRUE(phone.wait_for_event("\"event\": \"unplugged\"").has_value());
 
-    const auto outcome = supervisor.stop_agent(veltrani::host::kStopGrace);
-    EXPECT_EQ(outcome, veltrani::host::StopOutcome::ExitedUncleared);
-    const auto after = veltrani::host::snapshot_devices(data, veltrani::host::kStaleAfter);
+    const auto outcome = agent.supervisor.stop_agent(veltrani::host::kStopGrace);
+    EXPECT_EQ(outcome, veltrani::host::StopOutcome::ExitedUncleared) << agent.account();
+    const auto after = agent.devices();
     held = held || veltrani::host::holds_a_location(after);
     const std::string text = veltrani::host::console_stop_report(outcome, held, after);
     EXPECT_EQ(text.rfind("Agent exited, but its clear did not reach Pulled Phone, which may still show the simulated "
